The functions that work on the shared wheel tables are harder to follow than their job requires. `load_wheel_models` repeats its file name check for the model and for the materials, has to unpin the description on two separate exits, and buries the actual load under nested branches. `set_wheel_detail` chooses between front and rear by comparing a loop counter in two places. Please simplify both, so that each rule is stated once and the load reads top to bottom. Loaded models, materials, wheel numbers, part visibility and log texts must stay exactly as they are.

`load_wheel_models` does three jobs in one body. It pins the description and looks up the value of `key`, it turns fields of that value into paths under `/makes/wheels/`, and it loads the model with its materials and number. The pin taken for the first job lasts through the other two, and that shapes the whole function: any exit after `citem_lock` must also call `citem_unlock`.

That is why the code after the lookup does not return early. A bad model name goes into one branch, a path that does not fit skips the next branch, and a failed `_zsm_alloc` goes into a third, so the material loop sits three levels deep. All of these fall through to a single `citem_unlock` at the bottom, while the missing-value case has its own. Nothing leaks today, but anyone who adds an exit has to remember the pin.

The lookup only needs the pin while it reads text out of the pool. If the text is copied into a `std::string`, the pin can end as soon as the copy exists. I therefore want a helper, `read_wheel_value`, which precaches the description, pins it, copies the value and unpins it in one place. It returns an empty string when there is nothing to load, and `load_wheel_models` simply returns in that case.

The two reasons for an empty result have to keep their different logging. When `mm_precache` returns null, the present function returns without a line of its own. When the value is missing or empty, it logs that there is no such key in the description. The helper does the same, and the caller needs no distinction because it does nothing further in either case.

One ordering detail does change: the description is unpinned, and its reference dropped, before the wheel model is loaded instead of after. I consider that safe because the value was the only thing still used from the pinned data, and `split_fields` now works on the copy. The reference is still owned by the lock through `owns_ref`, so it is dropped exactly once, as before.

I looked at `scoped_item_pin_t` from `base/item_lock.h` as an alternative, since it would remove the manual unlock. It keeps its lock private, so it gives no access to the data, and it does not take over the reference that `mm_precache` returns. Using it would mean changing that header or managing the reference separately, which is more machinery than one short helper with a single exit after the lock.

The second repetition is the name check. The model field and each material field go through `is_plain_name`, the same error text and the same `make_path` format. Those belong together, because a path should not be built from a name that has not passed the check. A helper `wheel_path` performs both steps and returns false when either fails. Taking the buffer as a reference to an array of `MAKE_PATH_SIZE` characters keeps `sizeof path` correct inside it.

The callers of `wheel_path` still react differently to a failure, and that difference must survive. For the model, failure ends the function with the slot still null and the number untouched. For a material, failure only skips that field. With the value `rim:tyre:hub:42`, `k` is 4, so the loop visits fields 1 and 2, sets materials 0 and 1 from `tyre` and `hub`, and the number becomes 42. This is the result under the present lines and under the new ones.

A more telling input is `rim:../tyre:hub:42`. The present loop logs that `../tyre` is not a plain file name and continues, and `hub` still goes to material 1, because the material index is `i - 1` and not a running count. The new loop keeps that index, so material 0 stays as the model has it and `hub` does not move. A value of just `rim` gives `k` equal to 1: the loop does not run and the slot's number is left alone, again as today.

`set_wheel_detail` has a different awkwardness. Its outer loop runs over two values of `table`, and the body compares `table` with 0 once to choose the array and once more to choose between two error formats that differ in a single letter. The loop counter carries no other meaning. I prefer a helper, `set_table_detail`, that handles one table and is told which axle it has, so that the public function becomes two calls, front first and then rear, which is the present order.

The error text needs some care. The two present formats print `wheelf` or `wheelr` followed by the slot index. Passing the whole format string as a parameter would hide it from the compiler's format checking, so I pass only the axle letter and keep one literal format, `wheel%s%d`. For front slot 3 without a `low` part, the line is `Cannot find part low in wheelf3`, both now and afterwards.

`show_part` is involved because it reports whether the part exists through a `bool*`. That forces `set_wheel_detail` to declare three flags in advance and pass their addresses. Returning the result is simpler: the two high parts initialise constants, and the low part can be tested directly in the `if` that logs the error. The function has a void result today, so returning a bool takes nothing away.

The order of the three `show_part` calls has to stay, because the visibility of `low` depends on whether `high0` and `high1` were found. Take a model with `high0` and `low` but no `high1`, with `high` true. The present code sets `h0` to true and `h1` to false, so `low` is shown together with `high0`. The new code evaluates the same expression, `!high || !h0 || !h1`, after both lookups, and gets the same answer. With `high` false, `low` is shown whatever the other two are.

The signatures of both public functions stay, which matters because the UI calls `set_wheel_detail(true)` directly and the truck loading code passes slots of the shared tables to `load_wheel_models`. Tests should pin down the cases where the control flow changes shape: a missing key, a model name that is not plain, a model that fails to load with the number unchanged, a bad material name between two good fields, and a lone model name. For the detail switch, a model missing one high part and a model missing `low` in each table cover the visibility rule and both log texts.

@@ -20,6 +20,36 @@
 
 const char* const wheels_def = "/makes/wheels/description.def";
 enum : int { MAX_BONE_FLARES = 256 };
+
+// A copy of the key's text in the wheels description, so the file is pinned only while it is read.
+// Empty when the file is not there or (logged) when it has no such value.
+std::string read_wheel_value(const char* key) {
+  std::string value;
+  c_item_t* item = vxapi::mm_precache(wheels_def);
+  if (!item) return value;
+  citem_lock_t lock;
+  citem_lock(lock, item);
+  lock.owns_ref = true;
+  const auto* pool = static_cast<const def_pool_t*>(lock.data);
+  const def_obj_t* wheels = pool ? pool->find("wheels") : nullptr;
+  const char* text = wheels ? wheels->get_value(key) : nullptr;
+  if (text && *text) {
+    value = text;
+  } else {
+    vxapi::error("<truck_model_t> no %s in %s", key, wheels_def);
+  }
+  citem_unlock(lock);
+  return value;
+}
+
+// The path of a model or material named by key; false when the name is not plain or does not fit.
+bool wheel_path(char (&path)[MAKE_PATH_SIZE], const char* key, const std::string& name) {
+  if (!is_plain_name(name.c_str())) {
+    vxapi::error("<truck_model_t> %s: '%s' is not a plain file name", key, name.c_str());
+    return false;
+  }
+  return make_path(path, sizeof path, "/makes/wheels/%s", name.c_str());
+}
 
 // Up to three blank-separated numbers; missing ones are 0.
 orvex::vec_t parse_vec(const std::string& text) {
@@ -60,11 +90,31 @@
   return 0;
 }
 
-// A missing part is only reported through found; the caller decides whether that is an error.
-void show_part(c_item_t* model, zsm_model_t* info, const char* name, bool show, bool* found) {
+// False when the model has no such part; the caller decides whether that is an error.
+bool show_part(c_item_t* model, zsm_model_t* info, const char* name, bool show) {
   const int p = vxapi::zsm_part_find(info, name);
-  *found = p >= 0;
   if (p >= 0) vxapi::zsm_part_set_visible(model, p, show);
+  return p >= 0;
+}
+
+// One wheel table; axle is the letter that names it in the log, "f" or "r".
+void set_table_detail(c_item_t* const* models, const char* axle, bool high) {
+  for (int i = 0; i < TRUCK_WHEEL_SLOTS; ++i) {
+    c_item_t* m = models[i];
+    if (!m) continue;
+    citem_lock_t lock;
+    citem_lock(lock, m);
+    zsm_model_t* info = lock.data ? vxapi::zsm_get_info(m) : nullptr;
+    if (info) {
+      const bool h0 = show_part(m, info, "high0", high);
+      const bool h1 = show_part(m, info, "high1", high);
+      // Has to follow the two high parts, since it depends on whether they were found. If either
+      // is missing the low part is shown even at high detail, so the wheel does not vanish.
+      if (!show_part(m, info, "low", !high || !h0 || !h1))
+        vxapi::error("Cannot find part low in wheel%s%d", axle, i);
+    }
+    citem_unlock(lock);
+  }
 }
 
 }  // namespace
@@ -74,73 +124,36 @@
   // it. After a failed load the slot is still null and the next vehicle tries again.
   if (slot) return;
   if (index < 0 || index >= TRUCK_WHEEL_SLOTS) return;
-  c_item_t* item = vxapi::mm_precache(wheels_def);
-  if (!item) return;
-  citem_lock_t lock;
-  citem_lock(lock, item);
-  lock.owns_ref = true;
-  const auto* pool = static_cast<const def_pool_t*>(lock.data);
-  const def_obj_t* wheels = pool ? pool->find("wheels") : nullptr;
-  const char* value = wheels ? wheels->get_value(key) : nullptr;
-  if (!value || !*value) {
-    vxapi::error("<truck_model_t> no %s in %s", key, wheels_def);
-    citem_unlock(lock);
-    return;
-  }
+  const std::string value = read_wheel_value(key);
+  if (value.empty()) return;
   // The fields are the model, its materials and last the number: "rim:tyre:hub:42" sets materials
   // 0 and 1 and the number 42.
-  const std::vector<std::string> f = split_fields(value, ':');
+  const std::vector<std::string> f = split_fields(value.c_str(), ':');
   const size_t k = f.size();
   char path[MAKE_PATH_SIZE];
-  if (!is_plain_name(f[0].c_str())) {
-    vxapi::error("<truck_model_t> %s: '%s' is not a plain file name", key, f[0].c_str());
-  } else if (make_path(path, sizeof path, "/makes/wheels/%s", f[0].c_str())) {
-    slot = vxapi::_zsm_alloc(path, nullptr, 0, ZSM_ALLOC_LOAD);
-    if (!slot) {
-      vxapi::error("Unable to load model %s", path);
-    } else {
-      vxapi::_zsm_set_static(slot, -1);
-      // Stops before the last field, which is the number. The material index comes from i, so a
-      // skipped name does not shift the ones after it.
-      for (size_t i = 1; i + 1 < k; ++i) {
-        if (!is_plain_name(f[i].c_str())) {
-          vxapi::error("<truck_model_t> %s: '%s' is not a plain file name", key, f[i].c_str());
-          continue;
-        }
-        if (!make_path(path, sizeof path, "/makes/wheels/%s", f[i].c_str())) continue;
-        c_item_t* material = vxapi::mm_precache(path);
-        if (!material) continue;
-        vxapi::zsm_set_material(slot, static_cast<int>(i - 1), material);
-        vxapi::ci_dec_refs(material);
-      }
-      // A lone model name has no number field, and the slot's number keeps its value.
-      if (k >= 2) truck_wheel_tables.numbers[index] = static_cast<float>(std::atof(f[k - 1].c_str()));
-    }
-  }
-  citem_unlock(lock);
+  if (!wheel_path(path, key, f[0])) return;
+  slot = vxapi::_zsm_alloc(path, nullptr, 0, ZSM_ALLOC_LOAD);
+  if (!slot) {
+    vxapi::error("Unable to load model %s", path);
+    return;
+  }
+  vxapi::_zsm_set_static(slot, -1);
+  // Stops before the last field, which is the number. The material index comes from i, so a
+  // skipped name does not shift the ones after it.
+  for (size_t i = 1; i + 1 < k; ++i) {
+    if (!wheel_path(path, key, f[i])) continue;
+    c_item_t* material = vxapi::mm_precache(path);
+    if (!material) continue;
+    vxapi::zsm_set_material(slot, static_cast<int>(i - 1), material);
+    vxapi::ci_dec_refs(material);
+  }
+  // A lone model name has no number field, and the slot's number keeps its value.
+  if (k >= 2) truck_wheel_tables.numbers[index] = static_cast<float>(std::atof(f[k - 1].c_str()));
 }
 
 void truck_model_t::set_wheel_detail(bool high) {
-  for (int table = 0; table < 2; ++table) {
-    c_item_t** models = table == 0 ? truck_wheel_tables.front : truck_wheel_tables.rear;
-    for (int i = 0; i < TRUCK_WHEEL_SLOTS; ++i) {
-      c_item_t* m = models[i];
-      if (!m) continue;
-      citem_lock_t lock;
-      citem_lock(lock, m);
-      zsm_model_t* info = lock.data ? vxapi::zsm_get_info(m) : nullptr;
-      if (info) {
-        bool h0 = false, h1 = false, low = false;
-        show_part(m, info, "high0", high, &h0);
-        show_part(m, info, "high1", high, &h1);
-        // Has to follow the two high parts, since it depends on whether they were found. If either
-        // is missing the low part is shown even at high detail, so the wheel does not vanish.
-        show_part(m, info, "low", !high || !h0 || !h1, &low);
-        if (!low) vxapi::error(table == 0 ? "Cannot find part low in wheelf%d" : "Cannot find part low in wheelr%d", i);
-      }
-      citem_unlock(lock);
-    }
-  }
+  set_table_detail(truck_wheel_tables.front, "f", high);
+  set_table_detail(truck_wheel_tables.rear, "r", high);
 }
 
 // Flares come either from numbered bones of a helper model or from two lists in the description;
